The catalogue generator spells out several of its rules more than once. The C and the JavaScript string writers each carry their own test for which characters go out as they are and which need a backslash. The .po reader repeats, for flag, reference and plain comments, the step that closes the previous message. Both places that open an input text file have their own check and error text. A correction to one copy can easily miss the others. Please state each of these rules once, with the generated tables and the error messages unchanged.

Three small rules are written out repeatedly here. CString and JsString both decide how a printable character appears between double quotes. The .po reader has three comment branches, for "#,", "#:" and any other "#", and each begins with `if (seen) finish();`. ReadPo and main both open a file and fail with "cannot read " followed by the path. None of this is wrong today, so what I want is the same behaviour with one statement of each rule.

The string writers matter most, because their output is compiled or loaded as source. In CString a quote or a backslash gets a backslash in front, a byte from 0x20 up to but not including 0x7F goes out as itself unless it is '?', and everything else becomes a three-digit octal escape. JsString makes the same decisions on a decoded code point, except that '?' is ordinary there and the fallback is a \u escape. The quote, backslash and range tests are the shared part. The numeric escape and the question mark are the real differences, and at present they are hard to pick out among the repeated tests.

I put the shared part into a helper, AppendPrintable, which takes the output string and a char32_t. It returns false without appending anything when the character lies outside the printable ASCII range. Otherwise it appends the character, preceded by a backslash if it is a quote or a backslash, and returns true. Each writer then calls it first and falls through to its own numeric escape when it gets false. A char32_t parameter suits both callers, since the unsigned char in CString widens to it without a change of value.

The order of the tests changes slightly, so I check that this is harmless. The present code looks for the quote and the backslash before it looks at the range, while the helper looks at the range first. The quote is 0x22 and the backslash is 0x5C, both inside the range, so neither can be rejected before it reaches the backslash test. The ends of the range also stay put: 0x20 is still written as a space, and 0x7F still gets a numeric escape.

The question mark needs care. CString refuses to write it plainly because it could start a trigraph, and JavaScript has no such concern. I keep that exception in CString, as a condition in front of the helper call, together with its comment. If it moved into the helper, the JavaScript output would change from a plain '?' to \u003F. That would still mean the same text, but the generated file would differ for no reason.

Some values make the comparison concrete. For the byte 0x22, both writers give a backslash and a quote today, and the helper gives the same two characters. For '?', CString gives \077 now and afterwards, because the condition skips the helper, while JsString gives '?' in both cases. A newline is below 0x20, so the helper returns false, and the results remain \012 in C and \u000A in JavaScript.

Characters beyond ASCII take the fallback as they do now. The Windows-1252 byte 0xE9 comes out of CString as \351, and the code point U+00E9 comes out of JsString as \u00E9. A code point such as U+1F600 still needs a surrogate pair: 0xF600 remains after subtracting 0x10000, which gives \uD83D\uDE00. The arithmetic for that stays exactly as it is and only loses one level of nesting. The early `continue` in JsString is safe because `i += len` has already run before the character is tested, so the loop still advances.

I considered going further and merging the numeric escapes as well, with the printf format passed in as an argument. That would save only a few lines, and the compiler could no longer check the format against its argument as it can with a literal. One writer works on bytes and the other on code points that may need two units, so a fully merged function would mostly consist of switches. Sharing only the part that is truly equal seems the better limit.

In the .po reader, I fold the three comment branches into one branch for "#". It closes the previous message if one has been seen, then looks at the second character for flags or references. The "#~" branch has to stay in front of it, because an obsolete message only clears `field` and must not reach the general case. Since "#," and "#:" exclude each other and any other comment does nothing beyond the closing step, the nested form covers the same cases as the flat one.

Two inputs show this. When `seen` is true and the line is "#, fuzzy", both forms call `finish` first and then set `m.fuzzy`, so the flag lands on the message that follows, given that `finish` probably stores and resets the current one. When `seen` is false and the line is "#: setup.cpp:12", neither form calls `finish`, and both add "setup.cpp" to `m.files`. A translator's remark such as "# check this" closes the previous message and has no further effect either way.

For the input files, I add OpenInput, which opens the path, fails with the existing message and returns the stream. An ifstream can be returned by value, so the two callers simply initialise their `in` from it. In main the argument is a char pointer, which converts to the std::string parameter, so a missing source list still reports "cannot read " and its name. The write lambda, if it reads the old output, should not use this function, because a missing output file is probably normal on a first build.

No declaration used elsewhere is involved; the program reads its texts through functions such as kernel::Tr, and those do not change. A useful test is to run the tool on a small catalogue and compare both outputs byte for byte with those from before the change. The catalogue should contain a quote, a backslash, a question mark, a newline and an accented letter, plus a page text with a character above U+FFFF. It should also have a fuzzy message directly after a normal one with no blank line between them, since that is where the closing step in the comment branch counts. A run with an unreadable path for each kind of input would pin the error text.

@@ -30,6 +30,13 @@
   std::exit(1);
 }
 
+// An input file, open for reading; the tool can do nothing without it.
+std::ifstream OpenInput(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read " + path);
+  return in;
+}
+
 // The contents of a quoted .po string.
 std::string Unquote(const std::string& line, const std::string& where) {
   const std::size_t a = line.find('"'), b = line.rfind('"');
@@ -53,8 +60,7 @@
 }
 
 std::vector<Message> ReadPo(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) Fail("cannot read " + path);
+  std::ifstream in = OpenInput(path);
   std::vector<Message> out;
   Message m;
   std::string* field = nullptr;
@@ -74,16 +80,15 @@
       finish();
     } else if (line.starts_with("#~")) {
       field = nullptr;  // an obsolete message
-    } else if (line.starts_with("#,")) {
-      if (seen) finish();
-      if (line.find("fuzzy") != std::string::npos) m.fuzzy = true;
-    } else if (line.starts_with("#:")) {
-      if (seen) finish();
-      std::istringstream refs(line.substr(2));
-      std::string ref;
-      while (refs >> ref) m.files.push_back(ref.substr(0, ref.rfind(':')));
     } else if (line.starts_with("#")) {
-      if (seen) finish();
+      if (seen) finish();  // a comment belongs to the message after it
+      if (line.starts_with("#,")) {
+        if (line.find("fuzzy") != std::string::npos) m.fuzzy = true;
+      } else if (line.starts_with("#:")) {
+        std::istringstream refs(line.substr(2));
+        std::string ref;
+        while (refs >> ref) m.files.push_back(ref.substr(0, ref.rfind(':')));
+      }
     } else if (line.starts_with("msgctxt") || line.starts_with("msgid_plural") ||
                line.starts_with("msgstr[")) {
       Fail(where + ": contexts and plural forms are not used by this program");
@@ -106,19 +111,23 @@
   return out;
 }
 
+// Appends a printable ASCII character as C and JavaScript both write it between double quotes:
+// as itself, a quote or a backslash behind a backslash. False, with nothing appended, for any
+// other character: it needs the numeric escape of the language.
+bool AppendPrintable(std::string& out, char32_t c) {
+  if (c < 0x20 || c >= 0x7F) return false;
+  if (c == '"' || c == '\\') out += '\\';
+  out += static_cast<char>(c);
+  return true;
+}
+
 std::string CString(const std::string& s) {
   std::string out = "\"";
   for (const unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7F && c != '?') {  // '?' could start a trigraph
-      out += static_cast<char>(c);
-    } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\%03o", c);
-      out += buf;
-    }
+    if (c != '?' && AppendPrintable(out, c)) continue;  // '?' could start a trigraph
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\%03o", c);
+    out += buf;
   }
   return out + "\"";
 }
@@ -134,23 +143,17 @@
     else if (c >= 0xC0) cp = c & 0x1F, len = 2;
     for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k) cp = cp << 6 | (utf8[i + k] & 0x3F);
     i += len;
-    if (cp == '"' || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp >= 0x20 && cp < 0x7F) {
-      out += static_cast<char>(cp);
+    if (AppendPrintable(out, cp)) continue;
+    auto unit = [&out](unsigned u) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04X", u);
+      out += buf;
+    };
+    if (cp >= 0x10000) {
+      unit(0xD800 + ((cp - 0x10000) >> 10));
+      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      auto unit = [&out](unsigned u) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04X", u);
-        out += buf;
-      };
-      if (cp >= 0x10000) {
-        unit(0xD800 + ((cp - 0x10000) >> 10));
-        unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        unit(static_cast<unsigned>(cp));
-      }
+      unit(static_cast<unsigned>(cp));
     }
   }
   return out + "\"";
@@ -178,8 +181,7 @@
   if (argc < 4) Fail("usage: po_table UTF8_SOURCES OUT.cpp OUT.js xx.po...");
   std::set<std::string> utf8Files;
   {
-    std::ifstream in(argv[1]);
-    if (!in) Fail(std::string("cannot read ") + argv[1]);
+    std::ifstream in = OpenInput(argv[1]);
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line[0] != '#') utf8Files.insert(line);
